The fuzz set-up carries on when its scratch data is broken. Nobody checks that the temporary pack and user folders exist, failed table creation is ignored, and a file that is only partly written passes as good. A target can then run against missing tables or truncated input, or work outside its scratch folders, and its result means nothing. Such a fault, whether in set-up or in a later scratch file write, should end the process with a message that names the failed step, the path and the reason, and it should not leave the scratch folders behind.

The scratch pack and user folder are the ground that every fuzz target stands on, so a fault there has to stop the process. At present the code is strict in only two spots: createDatabases aborts when sqlite3_open fails, and writeFile aborts when QFile cannot open the path. The other steps that can fail do so silently, and even those two aborts say nothing about what went wrong.

The folders come first. LLVMFuzzerInitialize creates two QTemporaryDir objects and uses them without calling isValid. QTemporaryDir does not throw when it cannot create its folder; path() then returns an empty string. Suppose TMPDIR names a folder that does not exist. createDatabases receives an empty dir, so for the npg.db entry it builds the path "/npg.db", which lies in the root of the file system. An ordinary user gets a bare abort when sqlite3_open fails. A process running as root, which is common in containers, really creates databases there, and only stops later because filePath also returns an empty string that writeFile cannot open.

The user folder is worse off, because the lines that create it contain no check that would catch its failure even late. The user path is pointed at that folder, and the history target writes viewedHistory.dat below the library folder. I still have to check what UserPaths does with an empty root, but it probably falls back to some default location. A fuzzer must not write there. With the new code the same TMPDIR ends the process at the first folder, with a message that starts "fuzz scratch data: cannot create a folder in", followed by the temporary path and the reason that QTemporaryDir gives.

The second gap is table creation. The result of sqlite3_exec is dropped, and the comment even says so. If one CREATE statement fails, the pack has a database without that table, and any lookup in the table fails for every input. The fuzzer then exercises an error branch instead of the query code, and nothing tells me about it. There is no harmless failure to tolerate, because the databases are created in a brand-new folder and no table can already exist. I therefore treat any result other than SQLITE_OK as fatal, and I report the table name, the database path and the text from sqlite3_errmsg.

This does rest on createSql giving valid SQL for every table in packDatabases. That is probably so, since the schema is described as binding for every pack, but it is the one assumption to confirm by starting a target once. If a statement does fail, the message identifies the table at once, and the schema is then what needs fixing.

The third gap is in writeFile. It ignores the result of write, and checking that result alone is not enough, because QFile buffers. Take a ten-byte content on a full disk: write typically returns 10 because the bytes only reach the buffer, the flush that happens when f is destroyed fails, and the function returns normally with an empty file on disk. A target that writes its fuzz input this way then reads back something else. Under the new lines write still returns 10, but flush returns false, and the process stops with the path and the reason. Comparing the result of write with content.size() also catches a short write of a large content that bypasses the buffer. Empty content still passes, since write returns 0, which equals its size, and there is nothing to flush.

I want one way out for all of these, so a single non-returning helper prints the step, the subject and the reason to stderr and then aborts. It writes with fprintf directly, so the message does not depend on which Qt message handler is installed. Aborting stays the right ending, because the existing failures already end that way and writeFile returns void. Returning a bool would change a function that several targets call as a plain statement, and they could go on ignoring it.

Aborting has one side effect that matters more once more faults lead to it: std::abort does not run atexit handlers, so the folders would stay on disk. After a full disk that is especially unhelpful. I therefore move the two deletes into one function that both the atexit registration and the failure helper use. It is safe early on, since s_pack and s_user start as null pointers and deleting a null pointer does nothing. If only the second folder fails, the first one is still removed.

Removal can be blocked by open files on some platforms, so the failure paths close what they hold first. The order matters: the reason has to be copied into a QString before sqlite3_close or QFile::close, because closing may invalidate or reset it. sqlite3_errmsg and sqlite3_close both accept the null handle that sqlite3_open can leave when memory runs out, so that case needs no branch of its own.

For callers, every successful write behaves as before, and so does a successful start. A test should pin down that a missing TMPDIR ends the process with the message and creates nothing elsewhere, that a write to a full device aborts instead of returning, that writing an empty QByteArray succeeds, and that no scratch folder remains after a failed write. These checks need a child process, because each failure ends in an abort.

@@ -3,6 +3,8 @@
  * application, installs a quiet log handler, makes scratch pack and user folders, fills the pack
  * with empty databases and text files, and points the resource and user paths there. packDir and
  * userDir dereference the folder pointers, so they work only after that set-up.
+ * A fault in the scratch data, during set-up or in a later writeFile, is reported on stderr and
+ * ends the process: results against a broken pack would mean nothing.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "model/PackSchema.h"
 #include "model/Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -23,6 +26,38 @@
 namespace {
 QTemporaryDir* s_pack = nullptr;
 QTemporaryDir* s_user = nullptr;
+
+void removeScratchDirs()
+{
+    delete s_pack;
+    delete s_user;
+}
+
+// Ends the process. abort() skips the atexit handlers, so the folders are removed here.
+[[noreturn]] void scratchFailed(const char* step, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz scratch data: cannot %s %s: %s\n", step, qPrintable(what),
+                 qPrintable(reason));
+    removeScratchDirs();
+    std::abort();
+}
+
+// Takes the reason from the database, then closes it so that its folder can be removed.
+[[noreturn]] void databaseFailed(sqlite3* handle, const char* step, const QString& what)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    scratchFailed(step, what, reason);
+}
+
+// The path of an invalid QTemporaryDir is empty, which would lead out of the scratch folders.
+QTemporaryDir* makeScratchDir()
+{
+    auto* dir = new QTemporaryDir();
+    if (!dir->isValid())
+        scratchFailed("create a folder in", QDir::tempPath(), dir->errorString());
+    return dir;
+}
 
 // Warnings about bad input are expected by the thousand; only fatal ones matter.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -38,10 +73,13 @@
         sqlite3* handle = nullptr;
         const QString path = dir + QLatin1Char('/') + db.fileName;
         if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
-            std::abort();
-        // Create failures are ignored; only a failed open aborts.
-        for (const auto& t : db.tables)
-            sqlite3_exec(handle, t.createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+            databaseFailed(handle, "open", path);
+        // The folder is new, so no table exists yet and every create has to succeed.
+        for (const auto& t : db.tables) {
+            const QByteArray sql = t.createSql().toUtf8();
+            if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                databaseFailed(handle, "create table", t.name + QLatin1String(" in ") + path);
+        }
         sqlite3_close(handle);
     }
 }
@@ -59,8 +97,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();  // the scratch folder is ours; failing here is a set-up fault
-    f.write(content);
+        scratchFailed("open", path, f.errorString());
+    // write() may only fill the buffer; a full disk then shows up in flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        f.close();  // an open file can keep its folder from being removed
+        scratchFailed("write", path, reason);
+    }
 }
 
 bool hasSixFieldLine(const QByteArray& text)
@@ -84,13 +127,10 @@
     static char* argv[] = { name, nullptr };
     static QGuiApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
-    s_pack = new QTemporaryDir();
-    s_user = new QTemporaryDir();
+    s_pack = makeScratchDir();
+    s_user = makeScratchDir();
     // Deleting the folders at exit removes them from disk.
-    std::atexit([] {
-        delete s_pack;
-        delete s_user;
-    });
+    std::atexit(removeScratchDirs);
     createDatabases(s_pack->path());
     for (const char* f : { "chemicals_2024.csv", "guides.csv", "wikipedia_descriptions_by_un_number.csv" })
         writeFile(s_pack->filePath(QString::fromLatin1(f)), QByteArray());
